The stand-in browser's desktop offers programs the shared data of `/usr/share` only. On a machine whose `XDG_DATA_DIRS` names further folders, the GSettings schemas and MIME data kept there disappear for every program started from the test, so a program that needs them can fail for a reason unrelated to the test. The existing folders that `XDG_DATA_DIRS` names by absolute path should stay available in their order of precedence, with `/usr/share` always among them. The applications of these folders must stay hidden, so that no browser of the machine takes part. Where the variable is unset, nothing should change.

The constructor builds a folder called `system` below its temporary folder and fills it with symbolic links to the entries of `/usr/share`, leaving out `applications`. It then points `XDG_DATA_DIRS` at that one folder. The comment states the intent: keep the machine's shared data, such as GSettings schemas and the MIME database, and drop its applications. The code meets the first half of that intent only where all the shared data lies in `/usr/share`, because the path is fixed in the loop and the previous value of `XDG_DATA_DIRS` plays no part in choosing what to link.

Take a machine with `XDG_DATA_DIRS` set to `/opt/desk/share:/usr/share/`. Today the programs under test get `XDG_DATA_DIRS` as the temporary folder's `system` alone, so a schema below `/opt/desk/share/glib-2.0` cannot be found through it. With the new code the value becomes the temporary folder's `system-1`, a colon, and its `system`. The first holds links to the entries of `/opt/desk/share`, the second those of `/usr/share`, and neither has an `applications` entry from the machine. With the variable unset, the list is just `/usr/share`, so the result is the single `system` folder as before.

Putting the entries of all folders into the one `system` folder looks simpler, but it fails as soon as two folders hold an entry of the same name. Both `/opt/desk/share` and `/usr/share` may well have a `glib-2.0`, and the second `create_symlink` would throw because the name is taken. Skipping the second would hide one set of schemas, which is the very problem I want to solve. Passing the machine's folders through unchanged is no option either, since their `applications` would come with them. One folder of links per shared folder avoids both, and leaves precedence to the programs that read the variable.

`XDG_CONFIG_DIRS` also points at `system`, so I keep that name for the links to `/usr/share` and number only the additional folders. What programs find through the configuration variable therefore stays as it is. This works only if `system` always exists, so the new `SharedDataFolders` appends `/usr/share` when the variable does not name it. When the variable does name it, its position is respected, because the order of the list decides which folder wins.

The variable's value needs some care. It often has trailing slashes, and `/usr/share/` must count as the same folder as `/usr/share`, otherwise it would be linked twice. I normalise each name and drop the last slash before comparing. Empty and relative names are left out by the `is_absolute` test, and names of folders that do not exist by `is_directory`. I use the `is_directory` overload that takes an `std::error_code`, so that a folder that cannot be examined is skipped instead of throwing. `/usr/share` itself bypasses these checks, so a machine without it still gets the exception from the directory iterator.

A folder can also exist without being readable by the user who runs the tests. The plain `directory_iterator` would throw there and break the fixture on a machine where it works today, so I pass `skip_permission_denied`, which treats such a folder as empty. The same now holds for an unreadable `/usr/share`, which I accept because that is hardly a working desktop. The value must also be read before the constructor overwrites the variable, and it is, since the loop runs ahead of the calls to `Set`.

Callers construct the browser and ask what it opened, and none of that changes. A test should set `XDG_DATA_DIRS` to a temporary folder holding a `glib-2.0` and an `applications` folder, followed by `/usr/share/`, then construct a `StandInBrowser`. It should find two folders in the new value, the first with `glib-2.0` and without `applications`. A second case with the variable unset should find exactly one folder.

@@ -3,13 +3,39 @@
 
 #include <filesystem>
 #include <chrono>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "tests/support/wait_until.h"
 
 namespace brelt_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The machine's shared data folders in order of precedence: the existing ones
+// that XDG_DATA_DIRS names, then /usr/share unless it is among them.
+std::vector<fs::path> SharedDataFolders() {
+  std::vector<fs::path> folders;
+  const auto add = [&folders](const fs::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  const char* value = getenv("XDG_DATA_DIRS");
+  std::istringstream names(value ? value : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    // Without a last slash: "/usr/share/" is the same folder as "/usr/share".
+    const fs::path folder = (fs::path(name) / "").lexically_normal().parent_path();
+    std::error_code error;  // a folder that cannot be examined is left out
+    if (folder.is_absolute() && fs::is_directory(folder, error)) add(folder);
+  }
+  add("/usr/share");
+  return folders;
+}
+
+}  // namespace
 
 StandInBrowser::StandInBrowser(const std::string& arguments, bool installed, bool with_folder) {
   program_ = folder_ / "bin/stand-in browser";
@@ -26,17 +52,25 @@
                 (installed ? "" : ".missing") + "\" " + arguments +
                 "\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
   // The machine's shared data (GSettings schemas, the MIME database) without
-  // its applications: no browser of the machine takes part.
-  fs::create_directories(folder_.path() / "system");
-  for (const fs::directory_entry& entry : fs::directory_iterator("/usr/share")) {
-    if (entry.path().filename() != "applications") {
-      fs::create_symlink(entry.path(), folder_.path() / "system" / entry.path().filename());
+  // its applications: no browser of the machine takes part. Each shared folder
+  // gets its own folder of links, as two can hold entries of the same name.
+  std::string data_dirs;
+  int others = 0;
+  for (const fs::path& shared : SharedDataFolders()) {
+    const std::string links = folder_ / (shared == "/usr/share" ? "system" : "system-" + std::to_string(++others));
+    fs::create_directories(links);
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(shared, fs::directory_options::skip_permission_denied)) {
+      if (entry.path().filename() != "applications") {
+        fs::create_symlink(entry.path(), links / entry.path().filename());
+      }
     }
+    data_dirs += (data_dirs.empty() ? "" : ":") + links;
   }
   Set("XDG_CONFIG_HOME", folder_ / "config");
   Set("XDG_DATA_HOME", folder_ / "data");
   Set("XDG_CONFIG_DIRS", folder_ / "system");
-  Set("XDG_DATA_DIRS", folder_ / "system");
+  Set("XDG_DATA_DIRS", data_dirs);
 }
 
 StandInBrowser::~StandInBrowser() {
